The synthetic weather tests never check that each day of a year is made from its own sequence row, its own month's statistics and the deviates of that month's length. The test that walks normal and leap years gives all twelve months the same statistics, so a day made from a neighbouring month's statistics passes. The day made on 31 December for the following 1 January is not checked either. Please cover both, for normal and leap years. The year-walking tests also repeat the same set-up and clock stepping by hand; they should share one, with their present checks unchanged.

The order-number test walks a normal and a leap year day by day, but it fills all twelve months with one set of statistics: mean -5.7, maximum 1.6, both deviations 26.5. That suits its purpose, which is to show that every order number of a month is used once. It also means that the day step can take the statistics of the wrong month and the result is identical.

The day step is most likely to go wrong at month ends. It makes tomorrow while today is still the last day of the old month, so it has to switch to the next month's statistics and deviate table one day early. The header promises this, and it also promises that row 1 follows the year's last row. The only direct check of the switch that I see next to the place where the new test goes is that the maximum of 1 February is below 50, which is an inequality for one boundary.

One day shows the gap. Suppose 1 February holds the highest order number, whose deviate is 2.11. With the present statistics its maximum is 1.6 + 2.11 x 26.5, about 57.5, whether the step reads January's or February's entry. If January's maximum is 30, February's is 40 and the deviation is 1, the correct value is 42.11 and the slip gives 32.11.

The end of the year is the second gap. Both year walks end with 31 December, and neither checks the `tomorrow` that this day's step leaves behind. Suppose row 1 holds a median order number with deviate 0. With the new statistics the correct maximum is January's 30, and a step that stays in December gives 45. Today neither value would be compared with anything.

I use the daily maximum `TX` as the witness, because it depends on the fewest things. It is the month's `TMAX` plus `TMXSD` times the deviate of the row's second order number, apart from the summer design bound. The dew points run through a chain from day to day and the minimum mixes two order numbers, so an expectation for either would repeat much of the generator inside the test.

The twelve maxima in the new test are all at least 5 F apart. With a deviation of 1 F, one month's maxima span 2 x 2.11, or 4.22 F, so the ranges of two months never overlap. A day made from the wrong month's statistics therefore cannot land on the right value by chance. A wrong row or a wrong table length can still agree on a single day, when the order number or its deviate happens to match, but it is very unlikely to agree on every day of two years.

The summer design bound needs care. In the hottest month, order number 31 takes the design dry bulb instead of the statistics, and the bound also caps other maxima. I set it to 90 + 2.11, which is exactly what order 31 of August gives from the statistics. Both routes then lead to the same number, and no other month reaches the bound, so the test needs no special case for the design day.

That choice also settles a subtle point at month boundaries. The day step passes the number of the current month even when it makes the first day of the next one, so 1 August is made under month number 7. With a different bound, the expected maximum of an order 31 on that day would depend on which month number the generator compares. With 92.11 it does not matter. The hottest month is August rather than December for a similar reason: 1 January is made under month number 12, and it must not meet December's design rule.

The winter bound of -20 only affects the minimum of the coldest month's first two order numbers. The existing order-number test uses an even more extreme bound of -500 and still recovers December's order numbers from the maxima, so the new expectation for `TX` is safe there too. The design wet bulb is 60, below the 65 from which the set-up consults the design pair's dew point.

For the expected order numbers I read the loaded table in the state, `sequence[row - 1][1]`, and I count `row` in the test instead of taking it from `dayCount`. If the clock's count drifted, the comparison would then show it. The deviates come from `deviateTable` for the month's real length, so 29 February and the days around it are checked against the 29-day table in a leap year.

A third year walk written out by hand would be one too many. The order-number test and the whole-year test both call `syntheticWeatherSetup`, seed `RAND1` with the same number, hold a table of month lengths, call `syntheticMonthStep`, raise `dayCount` and call `syntheticDayStep` with the last-day flag. I put that into a small struct, `SyntheticYear`, with one step for a month and one for a day, and `monthLengths` gives the lengths for either kind of year. The sequence file test uses the same lengths in place of its own array.

I considered giving the order-number test different statistics for each month instead of writing a new test. It recovers the order number by inverting the maximum with the constants 1.6 and 26.5, and its design bounds are derived from those same numbers, so changing them would blur a test that is clear about its own purpose. Extending the whole-year test is no better: it compares means with tolerances, and it runs a normal year only.

The refactoring must not alter what the existing tests do. The order of calls stays the same: set-up, seed, month step, then the count and the day step. The whole-year test still computes its clearness between the month step and the first day. It keeps references named `s`, `random` and `hour`, so its hourly part, with the replayed random draw, works on the same objects as the day step.

The new checks use a tolerance of 1e-3 F, well above single-precision rounding at these temperatures and far below the 5 F between months. The daily check is an `ASSERT_NEAR` that names the month and day, because one slipped row would otherwise produce hundreds of failures. After the walk the test confirms 365 or 366 rows and compares `tomorrow` with row 1 under January's statistics.

@@ -55,6 +55,37 @@
         text += row;
     return text;
 }
+
+// The days of the twelve months.
+std::array<int, 12> monthLengths(bool leap)
+{
+    return {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+// A synthetic year on the clock: set up at sea level on construction, then startMonth for every
+// month and startDay for every day of it, in the order the run takes them.
+struct SyntheticYear {
+    const std::array<MonthStatistics, 12> stats;
+    const std::array<int, 12> lengths;
+    SyntheticWeatherState s;
+    Random random;
+    WXHOUR hour;
+
+    SyntheticYear(const std::array<MonthStatistics, 12>& monthly, const std::array<float, 3>& design,
+                  bool leap)
+        : stats(monthly), lengths(monthLengths(leap))
+    {
+        syntheticWeatherSetup(s, stats, design, 0.0f, leap, hour);
+        RAND1(random, -0.83766422);
+    }
+    void startMonth(int m) { syntheticMonthStep(s, lengths[m - 1]); }
+    void startDay(int m, int d, float clearness)
+    {
+        ++s.dayCount;
+        syntheticDayStep(s, random, stats, m, d == lengths[m - 1], clearness, sequenceFixtures(),
+                         [](const std::string&) {}, hour);
+    }
+};
 
 TEST(SyntheticWeather, DeviateTablesAsPublished)
 {
@@ -243,8 +274,7 @@
         EXPECT_EQ(lines[1], "Weather Sequence File Read Successfully.");
         EXPECT_EQ(random.R, (RAND1(replay, 0.111), replay.R));  // one draw, discarded
         // Every month's first column is a full ranking of its days.
-        const int feb = leap ? 29 : 28;
-        const int lengths[12] = {31, feb, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::array<int, 12> lengths = monthLengths(leap);
         int first = 0;
         for (int m = 0; m < 12; ++m) {
             std::vector<int> seen(32, 0);
@@ -342,6 +372,38 @@
     EXPECT_LT(s.tomorrow.TX, 50.0f);  // 1 February from February's statistics
 }
 
+// Every day of the year comes from its own row of the sequence, its own month's statistics and the
+// deviates of its own month's length, and 1 January follows 31 December. The months' mean maxima
+// lie at least 5 F apart and one month's maxima span 2 x 2.11 F, so no two months overlap.
+TEST(SyntheticWeather, EveryDayIsMadeFromItsOwnRowAndMonth)
+{
+    const float maxima[12] = {30, 40, 50, 60, 70, 80, 85, 90, 75, 65, 55, 45};
+    std::array<MonthStatistics, 12> stats{};
+    for (int m = 0; m < 12; ++m)
+        stats[m] = {maxima[m] - 10.0f, 1.0f, maxima[m], 1.0f, maxima[m] - 30.0f, 1.0f, 1000.0f, 9.0f};
+    for (bool leap : {false, true}) {
+        SCOPED_TRACE(leap ? "leap year" : "normal year");
+        // The summer bound is what order number 31 of August makes anyway: it changes no maximum.
+        SyntheticYear year(stats, {90.0f + 2.11f, 60.0f, -20.0f}, leap);
+        const auto maximumOf = [&](int row, int m) {
+            const int order = year.s.sequence[row - 1][1];
+            const float deviate = deviateTable(year.lengths[m - 1])[order - 1];
+            return stats[m - 1].TMAX + stats[m - 1].TMXSD * deviate;
+        };
+        int row = 0;
+        for (int m = 1; m <= 12; ++m) {
+            year.startMonth(m);
+            for (int d = 1; d <= year.lengths[m - 1]; ++d) {
+                year.startDay(m, d, 0.5f);
+                ++row;
+                ASSERT_NEAR(year.s.today.TX, maximumOf(row, m), 1e-3f) << "month " << m << " day " << d;
+            }
+        }
+        EXPECT_EQ(row, leap ? 366 : 365);
+        EXPECT_NEAR(year.s.tomorrow.TX, maximumOf(1, 1), 1e-3f);
+    }
+}
+
 // The order number of a deviate in the table of a month of n days (0 when it has none).
 int orderNumberOf(float deviate, int n)
 {
@@ -365,26 +427,20 @@
     stats.fill({-5.7f, 26.5f, 1.6f, 26.5f, -60.0f, 1.0f, 500.0f, 5.0f});
     for (bool leap : {false, true}) {
         SCOPED_TRACE(leap ? "leap year" : "normal year");
-        WXHOUR hour;
-        SyntheticWeatherState s;
         // Design bounds that cut no tail: the summer bound lies above the highest minimum these
         // deviations make, 2 (-5.7 + 2.11 x 26.5) - (1.6 - 2.11 x 26.5) = 154.7 F, and only sets the
         // maximum of the hottest month's order number 31; the winter bound only sets the coldest
         // month's first two order numbers (both months are December, the later of equal months).
         constexpr float kSummerDesign = 155.0f;
-        syntheticWeatherSetup(s, stats, {kSummerDesign, 60.0f, -500.0f}, 0.0f, leap, hour);
-        Random random;
-        RAND1(random, -0.83766422);
-        const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        SyntheticYear year(stats, {kSummerDesign, 60.0f, -500.0f}, leap);
+        const SyntheticWeatherState& s = year.s;
         for (int m = 1; m <= 12; ++m) {
-            const int n = lengths[m - 1];
-            syntheticMonthStep(s, n);
+            const int n = year.lengths[m - 1];
+            year.startMonth(m);
             std::vector<int> orders;
             double meanSum = 0;
             for (int d = 1; d <= n; ++d) {
-                ++s.dayCount;
-                syntheticDayStep(s, random, stats, m, d == n, 0.5f, sequenceFixtures(),
-                                 [](const std::string&) {}, hour);
+                year.startDay(m, d, 0.5f);
                 const bool designDay = m == s.hottestMonth && s.today.TX == kSummerDesign;
                 orders.push_back(designDay ? 31 : orderNumberOf((s.today.TX - 1.6f) / 26.5f, n));
                 meanSum += s.today.TDAY;
@@ -402,26 +458,22 @@
 
 TEST(SyntheticWeather, WholeYearFollowsTheStatistics)
 {
-    const std::array<MonthStatistics, 12> stats = warmSite();
-    WXHOUR hour;
-    SyntheticWeatherState s;
-    syntheticWeatherSetup(s, stats, {95.0f, 78.0f, 45.0f}, 0.0f, false, hour);
-    Random random;
-    RAND1(random, -0.83766422);
+    SyntheticYear year(warmSite(), {95.0f, 78.0f, 45.0f}, false);
+    const std::array<MonthStatistics, 12>& stats = year.stats;
+    SyntheticWeatherState& s = year.s;
+    Random& random = year.random;
+    WXHOUR& hour = year.hour;
     const SunSite site = makeSunSite(25.8f, 80.27f, 75.0f);
     SunDay sun;
-    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int daysBefore = 0;
     float previousPressure = NAN;
     for (int m = 1; m <= 12; ++m) {
-        const int n = lengths[m - 1];
-        syntheticMonthStep(s, n);
+        const int n = year.lengths[m - 1];
+        year.startMonth(m);
         const float clearness = monthMeanClearness(site, daysBefore, n, stats[m - 1].SOLAVG);
         double dbSum = 0, dpSum = 0, solarSum = 0;
         for (int d = 1; d <= n; ++d) {
-            ++s.dayCount;
-            syntheticDayStep(s, random, stats, m, d == n, clearness, sequenceFixtures(),
-                             [](const std::string&) {}, hour);
+            year.startDay(m, d, clearness);
             sunDailyStep(site, daysBefore + d, sun);
             syntheticDaySky(sun, s.today.KT, hour);
             float direct = 0, diffuse = 0;
